The tests for posted messages check only the first parameter. The test window records wParam but never lParam, and the two-thousand-message run under a modal dialog always posts 0 as lParam. A post that lost lParam, cut either parameter short or dropped the sign would therefore go unnoticed, although handlers rely on both values. The tests should also confirm that lParam arrives with its own message during that run. They should further confirm that both parameters arrive unchanged at the extremes of their types, whether posted from the window's own thread or from another one.

Receiver is the window these tests use to see what arrives. Its DefWindowProc takes both wParam and lParam, but for WM_SAMPLE it stores only wParam in received and then passes everything on to CWnd::DefWindowProc. The lParam of a sample message is therefore gone as soon as the handler returns, and no test can compare it with what was posted. That is the cause of the gap: the tests cannot ask the question, however they post.

The modal dialog test hides the gap further, because its poster thread passes 0 as lParam for every one of the 2000 messages. Take i = 5: the thread posts the pair (5, 0), and the final loop checks that received[5] is 5. If the queue dropped lParam and delivered 0 in its place, the delivered pair would be the same. The small indices have a similar limit on the wParam side, since 0 to 1999 fit in 32 bits, so a wParam cut to its low half would still compare equal.

The declaration of PostMessage in platform/post_message.h takes a WPARAM and an LPARAM, and platform/win_types.h makes them uintptr_t and intptr_t. Nothing there says that a value may be narrowed, so full-range delivery is what a caller may expect. It matters in practice because WM_HSCROLL carries the handle of the scrolling control in lParam. I expect the present implementation to pass, and the aim is to pin this down rather than to change it.

I keep received as it is and add a second vector, receivedLParams, filled in the same branch. Storing pairs in received would also work, but the other tests read received as a plain list of wParam values, so they would have to change for no gain. As both push_back calls run for the same message, entry i of one vector belongs to entry i of the other. The existing remark that the vectors need no lock still holds, because the new one is filled in the same handler.

In the modal run I post the negated index as lParam. For i = 5 the pair becomes (5, -5), and the loop checks both received[5] and receivedLParams[5]. A lost lParam would show as 0 instead of -5, and an lParam that travelled with a neighbouring message would show as -4 or -6. For i = 0 both values are 0, so the first message proves nothing about lParam, but the other 1999 do. The size assertion before the loop still protects the indexing, since the two vectors grow together.

The limits of the types deserve a short test of their own, separate from the ordering run. I choose four pairs that put -1, the minimum and the maximum of LPARAM next to small wParam values, and the maximum of WPARAM next to a zero lParam. On a platform with 64-bit pointers, an lParam of -1 that went through an unsigned 32-bit field would come back as 4294967295, and the minimum would come back as 0. If the two parameters changed places, the first pair, (0, -1), would arrive as the maximum of WPARAM and 0.

The same four pairs go out first from the window's thread and then from another thread, because an implementation could treat the two routes differently. The second thread can be joined at once, as posting only queues the message. PostMessage promises to queue a message after every message posted before it, so the window should receive eight messages, the second four repeating the first four. I wait for that count, assert it exactly, and then compare each position with its pair. A refused post is counted in both cases, so a refusal is reported as such and not only as a missing message.

On the worker thread I return the count of refused posts and check it after join(), rather than using a test macro there, which matches how the modal test handles its own count. The extremes come from std::numeric_limits, so I include the limits header directly. No existing check is weakened: the comparison of received with the index stays, and the new comparisons stand beside it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,10 +35,15 @@
 class Receiver : public CWnd {
 public:
     std::vector<WPARAM> received;
+    // Filled together with received: entry i of both belongs to the same message.
+    std::vector<LPARAM> receivedLParams;
     std::vector<UINT_PTR> ticks;
     // WM_SAMPLE has no entry in the message map, so it arrives here.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_SAMPLE) received.push_back(wParam);
+        if (message == WM_SAMPLE) {
+            received.push_back(wParam);
+            receivedLParams.push_back(lParam);
+        }
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT_PTR id) { ticks.push_back(id); }
@@ -75,7 +81,9 @@
         std::atomic<int> refused{0};
         std::thread poster([&] {
             for (int i = 0; i < kCount; ++i) {
-                if (!PostMessage(target, WM_SAMPLE, static_cast<WPARAM>(i), 0)) ++refused;
+                // The negated index: it differs from wParam and from the neighbours' values.
+                const LPARAM lParam = -static_cast<LPARAM>(i);
+                if (!PostMessage(target, WM_SAMPLE, static_cast<WPARAM>(i), lParam)) ++refused;
             }
         });
         // The wait comes before join(): it keeps this thread handling messages while the poster is
@@ -93,7 +101,41 @@
     ASSERT_EQ(owner.received.size(), static_cast<size_t>(kCount));
     // Each post carries its own index, so a lost, doubled or swapped message shows as the first
     // position i that does not hold i.
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(owner.received[i], static_cast<WPARAM>(i));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(owner.received[i], static_cast<WPARAM>(i));
+        ASSERT_EQ(owner.receivedLParams[i], -static_cast<LPARAM>(i)) << "message " << i;
+    }
+}
+
+// The values reach the ends of both types, so a parameter that is cut short, loses its sign or
+// changes places with the other one shows.
+TEST(PostMessage, CarriesBothParametersUnchangedFromItsOwnAndAnotherThread) {
+    Receiver wnd;
+    ASSERT_TRUE(wnd.CreateHiddenWindow());
+    const HWND h = wnd.m_hWnd;
+    const std::vector<WPARAM> wParams{0, 1, std::numeric_limits<WPARAM>::max(), 0};
+    const std::vector<LPARAM> lParams{-1, std::numeric_limits<LPARAM>::min(), 0,
+                                      std::numeric_limits<LPARAM>::max()};
+    const size_t count = wParams.size();
+    ASSERT_EQ(lParams.size(), count);
+    const auto postAll = [&] {
+        int refused = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!PostMessage(h, WM_SAMPLE, wParams[i], lParams[i])) ++refused;
+        }
+        return refused;
+    };
+    EXPECT_EQ(postAll(), 0);
+    int refusedElsewhere = -1;
+    std::thread([&] { refusedElsewhere = postAll(); }).join();
+    EXPECT_EQ(refusedElsewhere, 0);
+    EXPECT_TRUE(waitUntil([&] { return wnd.received.size() >= 2 * count; }));
+    ASSERT_EQ(wnd.received.size(), 2 * count);
+    // The first half comes from this thread, the second half from the other one.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        EXPECT_EQ(wnd.received[i], wParams[i % count]) << "message " << i;
+        EXPECT_EQ(wnd.receivedLParams[i], lParams[i % count]) << "message " << i;
+    }
 }
 
 TEST(PostMessage, ToADestroyedWindowFailsHarmlessly) {
